When gcab or cabextract fails during a test, the exception often does not say why. If the tool is not installed, its working folder is missing, or it hangs until the time limit, the message usually ends right after "failed:", because only standard error is quoted. A failed exit also leaves out the exit code and anything printed to standard output. Please make the message state the cause and include what the tool printed on both streams. Unpacking into a folder that cannot be created should also say so. Successful runs must behave as they do today.

Run starts the tool, waits up to 120000 milliseconds, and throws a std::runtime_error when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is nonzero. These outcomes share one message: the program, its arguments, " failed: " and whatever was on standard error. That is enough when the tool runs and complains there, but it says nothing when the tool never ran, because there is then no standard error to read.

The most likely case on a fresh machine is a missing tool. Suppose a test asks for viajes.twb from viajes.dbb and viajes.mbb and gcab is not installed. Today the text is "gcab -c -z", the cabinet path and the two names, then " failed: " and nothing more. With the change the same call ends in "failed: could not start (", the error string from QProcess, and "); it must be installed and on PATH", which tells the reader what to do.

QProcess already knows the cause, so I read it from there after the existing condition has failed. FailureCause checks error() for FailedToStart and Timedout first, then the exit status, then the exit code. The order matters: a process that never started or never finished has no meaningful exit code, and reporting one would mislead. If none of these applies, errorString() is the fallback, so a failure of waitForFinished for some rarer reason is not reported as exit code 0. I considered calling waitForStarted separately to detect a missing program, but that adds a second wait and a second failure path, while error() gives the same answer and leaves the success condition as it is.

A missing working folder needs its own wording. QProcess also fails to start when it cannot enter the folder set with setWorkingDirectory, and advice to install the tool would then send the reader the wrong way. So for FailedToStart I look at workingDirectory() first, and if it is set but is not a directory, the message names that folder. Cabextract passes an empty folder to Run, so this branch does not concern it.

For output, I append both streams, standard error first, each trimmed and on a new line if it is not empty. A tool may well put part of its explanation on standard output, and today that text is dropped. As an example, a tool that exits with code 1 after writing "bad header" to standard error gives "failed: bad header" now. It will give "failed: exit code 1" with "bad header" on the next line. A tool that exits with code 1 silently gives an empty ending now and "failed: exit code 1" afterwards.

The time limit now appears in both the wait and the message, so I give it a name, kTimeoutMs, and derive the seconds from it. A hung tool is then reported as "still running after 120 seconds", followed by anything it printed before that. The limit itself stays at two minutes.

Cabextract has a related blind spot: it ignores the result of mkpath. If, for instance, a regular file already occupies the target path, the call goes on and starts the tool anyway, and the reader has to work back from whatever cabextract makes of it. Throwing at once with "cannot create " and the path names the actual cause. mkpath returns true for a folder that already exists, so unpacking into an existing folder keeps working.

The exception type stays std::runtime_error and both public signatures stay the same, so tests that call MakeGcabCabinet and Cabextract need no adjustment. Only the text of failures differs; I expect no test compares it, but that is worth a search. A test could pin down two cases without depending on the tools' own wording: MakeGcabCabinet with a folder that does not exist should throw a message containing that folder's path and "working folder", and Cabextract with a regular file as its target should throw "cannot create " and the path.

@@ -3,8 +3,9 @@
  * two routes: StoredCabinet assembles one byte by byte in memory, uncompressed, with chosen dates,
  * attributes and even a wrong checksum, while MakeGcabCabinet has the gcab tool write a compressed
  * one to disk. Cabextract unpacks a cabinet into a folder, and TreeContents turns a folder into a
- * sorted list that can be compared directly. Both tools go through Run, which throws if they fail,
- * so they must be installed where the tests run.
+ * sorted list that can be compared directly. Both tools go through Run, which throws if they fail
+ * and says why: not started, out of time, crashed or a nonzero exit code. They must be installed
+ * where the tests run.
  */
 #include "CabBuilder.h"
 
@@ -33,6 +34,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(v >> (8 * i)));
 }
 
+const int kTimeoutMs = 120000;
+
+// Why a run failed. Only for a process that did fail; the tool's own output can't tell this when
+// it never started or never ended.
+QString FailureCause(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        // A missing working folder prevents the start too, even with the tool installed.
+        const QString folder = p.workingDirectory();
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            return "could not start, the working folder " + folder + " does not exist";
+        return "could not start (" + p.errorString() + "); it must be installed and on PATH";
+    }
+    if (p.error() == QProcess::Timedout)
+        return "still running after " + QString::number(kTimeoutMs / 1000) + " seconds";
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return "exit code " + QString::number(p.exitCode());
+    return p.errorString();
+}
+
+// What the tool printed, standard error first, each stream on a new line; empty if it was silent.
+QString PrintedOutput(QProcess& p) {
+    QString text;
+    for (const QByteArray& stream : {p.readAllStandardError(), p.readAllStandardOutput()}) {
+        const QString part = QString::fromLocal8Bit(stream).trimmed();
+        if (!part.isEmpty()) text += "\n" + part;
+    }
+    return text;
+}
+
 void Run(const QString& program, const QStringList& args, const QString& folder) {
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
@@ -43,10 +73,10 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // A program that can't be started also lands here, as waitForFinished then returns false; so
-    // does one still running after two minutes.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + " " + args.join(' ') + " failed: " +
-                                  QString::fromLocal8Bit(p.readAllStandardError()))
+    // does one still running after kTimeoutMs. FailureCause tells them apart.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error((program + " " + args.join(' ') + " failed: " + FailureCause(p) +
+                                  PrintedOutput(p))
                                      .toStdString());
 }
 
@@ -127,7 +157,7 @@
 }
 
 void Cabextract(const QString& cab, const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
     Run(QStringLiteral("cabextract"), {"-q", "-d", dir, cab}, QString());
 }
 
